When a remote appears while another process has it (a program holding its grab, or another tapbridge-remote with its node open), the running server says it is left alone and then ignores it until it is unplugged, even after that process has let go. Nothing tells the user to reconnect it.

Such a remote should be taken within about half a minute of becoming free, without being reconnected. The "left alone" line should not repeat while the reason stays the same. A busy remote at start must still end the program as it does today, and an idle server with no remote held elsewhere must still sleep without a timer.

The cause is in `attach`. Its `refuse` lambda treats every later failure alike: it pushes the node's key onto `s.refused` and prints "left alone". In `take`, any node for which `refused(s, c)` is true is skipped, and a key leaves `s.refused` only when a scan no longer lists its node. So a reason that holds for one moment becomes a verdict for as long as the device stays connected.

Three reasons end up in that lambda, and they differ in kind. A node that tapbridge writes its taps to is no ring, and a later look would hardly change that. A grab held by another program and a node open in another tapbridge-remote are different, because both end when that process stops or lets go. Only these two should be looked at again.

The second of them is probably easier to hit than it seems. `other_servers` counts any process with the tapbridge-remote name that has the node open, whatever it has it open for. If two servers run for two different rings, each probably scans when a new node appears, and a scan opens nodes briefly. One server can then see the other's brief open and give up its own ring for good.

Take a ring that appears at second 0 while a program holds its grab, and suppose that program stops at second 20. Today the grab fails, the key goes into `s.refused`, and every later `take` passes over the node. At second 20 nothing happens, and an unrelated device plugged in later does not help either, because the skip comes before any new attempt.

With the change, the failed grab puts the node in a separate list with a wait of 1000 ms, and that wait doubles after each look up to 30000 ms. The looks fall at about seconds 1, 3, 7, 15 and 31. The look at second 31 finds no grab, a normal `take` follows, and the usual "attached" line appears 11 seconds after the program stopped. For the brief open by another server, the look at second 1 is normally enough.

I considered using inotify instead of a timer, since the loop already waits on it and a close of the node could be watched. However, our own attempt opens and closes the same node, so it would wake itself, and a process can release its grab without closing anything. A timer covers both cases. It runs only while something is in the list, so the idle behaviour that the loop comment promises still holds, and I extend that comment to name the second reason for a timeout.

When a wait ends, I do not want to scan every input device straight away. A new `probe` checks only the busy node: who has it open, then whether a grab succeeds. The dry pass at start needs exactly the same test, so it uses `probe` as well. If the obstacle is gone or has changed, the loop runs the full `take` with a fresh scan.

That full `take` matters for correctness. Attaching the remembered node directly would bypass `pick_remote`, and a second remote of the same name may have appeared in the meantime. When the pick is anything but `found`, I clear the list, since no node would be taken then whoever holds it. Once a device comes or goes and the name is unambiguous again, `take` tries the node afresh and may say once more that it is busy.

A remote with several nodes needs some care. Its parts can disappear one after another, and a given map may then no longer fit the part that is left. Until now a busy node was in `s.refused`, so it was skipped before the fit was looked at. Without a guard, unplugging a busy remote could print a misleading line about `--map`. I therefore skip a node that is on the busy list while the fit fails, which keeps that silence.

The message needs its own rule, because a busy node is now tried at every `take`. The list remembers whether the node was served or grabbed when it was last mentioned, and prints again only when that changes. I compare this kind and not the text, because the text contains a process list that can vary while the situation is the same. The wording of the lines themselves stays as it is.

The schedule must not be able to spin. Each entry whose wait is over gets its next time right after the probe, whatever the result, so a node that frees up and is grabbed again before `take` reaches it does not leave a time in the past behind. If the node does not open at all, `probe` reports no obstacle, the scan follows, and the entry is dropped once the scan no longer lists the node. A successful attach removes the entry too.

At start nothing changes for the user. `refuse` still prints the reason and returns its status, so a grabbed or already served remote ends the program with `status_busy`, and the dry pass still does this before the virtual mouse is made. With `--no-grab` the probe does not test for a grab, as `attach` does not today, so only the case of another server is waited for there.

The list has to live beside the `server` struct, because that struct is declared in the header and this change stays within one source file. `serve` owns it and passes it to `take` and `loop`. The poll timeout becomes the sooner of a burst's quiet gap and the next look, with -1 still meaning no timer. `now_ms` moves up because `leave_alone` needs it earlier.

A test should start the server with the remote absent, create a device that a helper grabs at once, and expect one "left alone" line. After the helper ends it should expect "attached" without the device being recreated. Further cases should hold the grab across several waits and still see one line, let a second device of the same name appear before the release and see neither taken, and check that a grab held at start still gives exit status 75.

@@ -24,6 +24,42 @@
 
 constexpr const char* input_dir = "/dev/input";
 
+// A node that another process has is looked at again after the first wait,
+// then each time after twice the wait before, up to the longest: another
+// tapbridge-remote's scan is over at once, a program in use stays.
+constexpr std::int64_t first_wait_ms = 1000;
+constexpr std::int64_t longest_wait_ms = 30000;
+
+// How another process has a node that would be taken.
+enum class held {
+    served,  // open in another tapbridge-remote
+    grabbed, // grabbed, by whatever program
+};
+
+// What keeps a node from being taken.
+struct obstacle {
+    int status;             // what the program ends with at start
+    std::optional<held> by; // empty: no process's passing hold, so it is not looked at again
+    std::string why;
+};
+
+// A node left alone only while another process has it. Nothing in
+// /dev/input tells when that ends, so it is looked at again by time.
+struct busy_node {
+    candidate node;
+    held by;              // as last said
+    std::int64_t wait_ms; // the wait under way
+    std::int64_t next_ms; // when it ends
+};
+
+using busy_list = std::vector<busy_node>;
+
+std::int64_t now_ms()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
 void error_line(const std::string& text)
 {
     std::fprintf(stderr, "tapbridge-remote: %s\n", text.c_str());
@@ -68,6 +104,18 @@
 bool refused(const server& s, const candidate& c)
 {
     return std::find(s.refused.begin(), s.refused.end(), node_key(c)) != s.refused.end();
+}
+
+busy_list::iterator find_busy(busy_list& busy, const candidate& c)
+{
+    return std::find_if(busy.begin(), busy.end(),
+                        [&](const busy_node& b) { return node_key(b.node) == node_key(c); });
+}
+
+void forget_busy(busy_list& busy, const candidate& c)
+{
+    if (const auto known = find_busy(busy, c); known != busy.end())
+        busy.erase(known);
 }
 
 // A line about what a scan found, unless it was the last one said.
@@ -162,38 +210,85 @@
            "USB): if it is a ring, give its node with --take-screen";
 }
 
+// The obstacle that the processes with c open make, as /proc shows them.
+std::optional<obstacle> open_elsewhere(const candidate& c)
+{
+    if (const found_list<process> others = other_servers(c.rdev); !others.items.empty())
+        return obstacle{status_busy, held::served,
+                        "another tapbridge-remote already serves " + device_text(c) + " (" + process_list(others) +
+                            "); one is enough"};
+    if (const found_list<process> writers = tapbridges_on(c.rdev); !writers.items.empty())
+        return obstacle{status_no_remote, std::nullopt,
+                        device_text(c) + " is the touch screen that tapbridge writes its taps to (" +
+                            process_list(writers) + "): it is no ring"};
+    return std::nullopt;
+}
+
+obstacle grabbed_elsewhere(const candidate& c)
+{
+    return {status_busy, held::grabbed, grabbed_text(c)};
+}
+
+// What would keep c from being taken, found without taking it. A node that
+// does not open is gone, which is no obstacle: the next scan leaves it out.
+std::optional<obstacle> probe(const server& s, const candidate& c)
+{
+    if (const std::optional<obstacle> o = open_elsewhere(c))
+        return o;
+    input_node node = open_input(c.path);
+    if (node.outcome != open_outcome::ok)
+        return std::nullopt;
+    const bool grabbed = s.args.grab && grabbed_by_other(node);
+    close_input(node);
+    if (!grabbed)
+        return std::nullopt;
+    return grabbed_elsewhere(c);
+}
+
+// Leaves a node alone: while another process has it, or for as long as the
+// node is there. Says why once, and again only when a busy node's reason
+// is another.
+void leave_alone(server& s, busy_list& busy, const candidate& c, const obstacle& o)
+{
+    const auto known = find_busy(busy, c);
+    if (!o.by) {
+        forget_busy(busy, c);
+        s.refused.push_back(node_key(c));
+    } else if (known == busy.end()) {
+        busy.push_back({c, *o.by, first_wait_ms, now_ms() + first_wait_ms});
+    } else if (known->by == *o.by) {
+        return;
+    } else {
+        known->by = *o.by;
+    }
+    line(device_text(c) + " left alone: " + o.why);
+}
+
 // Takes one node: 0, or at start the status that ends the program (later
 // a line says why it is left alone). dry: only whether it could be taken,
 // before anything is made.
-int attach(server& s, const candidate& c, bool at_start, bool dry)
-{
-    const auto refuse = [&](int status, const std::string& why) {
+int attach(server& s, busy_list& busy, const candidate& c, bool at_start, bool dry)
+{
+    const auto refuse = [&](const obstacle& o) {
         if (at_start) {
-            error_line(why);
-            return status;
-        }
-        s.refused.push_back(node_key(c));
-        line(device_text(c) + " left alone: " + why);
+            error_line(o.why);
+            return o.status;
+        }
+        leave_alone(s, busy, c, o);
         return 0;
     };
-    if (const found_list<process> others = other_servers(c.rdev); !others.items.empty())
-        return refuse(status_busy, "another tapbridge-remote already serves " + device_text(c) + " (" +
-                                       process_list(others) + "); one is enough");
-    if (const found_list<process> writers = tapbridges_on(c.rdev); !writers.items.empty())
-        return refuse(status_no_remote, device_text(c) + " is the touch screen that tapbridge writes its taps to (" +
-                                            process_list(writers) + "): it is no ring");
+    if (const std::optional<obstacle> o = dry ? probe(s, c) : open_elsewhere(c))
+        return refuse(*o);
+    if (dry)
+        return 0;
     input_node node = open_input(c.path);
     if (node.outcome != open_outcome::ok)
         return 0; // gone since the scan: its removal is no news
-    if (dry) {
-        const bool grabbed = s.args.grab && grabbed_by_other(node);
-        close_input(node);
-        return grabbed ? refuse(status_busy, grabbed_text(c)) : 0;
-    }
     if (s.args.grab && libevdev_grab(node.device, LIBEVDEV_GRAB) != 0) {
         close_input(node);
-        return refuse(status_busy, grabbed_text(c));
-    }
+        return refuse(grabbed_elsewhere(c));
+    }
+    forget_busy(busy, c);
     s.nodes.push_back({c.path, c.rdev, node.fd, node.device, c.id.name, s.args.grab, frame_reader_for(node.device),
                        no_stroke, spans_of(node.device)});
     line("attached " + device_text(c) + (s.args.grab ? ", grabbed: " : ", shared: ") +
@@ -204,12 +299,18 @@
 // Looks for the remote and takes what of it is not taken yet. Returns 0,
 // or at start the status that ends the program. dry: only decides, at
 // start, whether it ends.
-int take(server& s, bool at_start, const std::vector<candidate>& all, bool dry = false)
-{
-    std::erase_if(s.refused, [&](const std::string& key) {
+int take(server& s, busy_list& busy, bool at_start, const std::vector<candidate>& all, bool dry = false)
+{
+    const auto gone = [&](const std::string& key) {
         return std::none_of(all.begin(), all.end(), [&](const candidate& c) { return node_key(c) == key; });
-    });
+    };
+    std::erase_if(s.refused, gone);
+    std::erase_if(busy, [&](const busy_node& b) { return gone(node_key(b.node)); });
     const pick p = pick_remote(s.want, all);
+    // No node would be taken now, whoever has it: only a node come or gone
+    // changes that, and then all are tried afresh.
+    if (p.kind != pick_kind::found)
+        busy.clear();
     const auto end_or_say = [&](int status, const std::string& why) {
         if (at_start) {
             error_line(why);
@@ -244,6 +345,10 @@
         const candidate& c = *nodes[i];
         if (is_taken(s, c) || refused(s, c))
             continue;
+        // The parts of a busy remote may go one by one: that the map does
+        // not fit what is left of it is no news.
+        if (fit.kind != fit_kind::fits && find_busy(busy, c) != busy.end())
+            continue;
         if (fit.kind != fit_kind::fits) {
             if (at_start) {
                 error_line(misfit_text(s, fit, c));
@@ -252,7 +357,7 @@
             s.refused.push_back(node_key(c));
             line(device_text(c) + " left alone: " + misfit_text(s, fit, c));
         } else if (fit.take[i]) {
-            if (const int status = attach(s, c, at_start, dry))
+            if (const int status = attach(s, busy, c, at_start, dry))
                 return status;
         }
     }
@@ -276,12 +381,6 @@
 }
 
 enum class read_outcome { fine, gone, failed };
-
-std::int64_t now_ms()
-{
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
 
 // A ring's BTN_TOUCH or BTN_LEFT begins and ends its strokes: no click of
 // its own.
@@ -344,15 +443,24 @@
     }
 }
 
-// Milliseconds until the first open burst of motion ends, or -1 (no
-// timer) while none is open.
-int quiet_timeout(const server& s)
+// The shorter of two waits, either of which may be -1: none.
+std::int64_t sooner(std::int64_t a, std::int64_t b)
+{
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// Milliseconds until the first open burst of motion ends or the first busy
+// node is looked at again, or -1 (no timer) while there is neither.
+int next_timeout(const server& s, const busy_list& busy)
 {
     std::int64_t least = -1;
     const std::int64_t now = now_ms();
     for (const taken_node& n : s.nodes)
-        if (const std::int64_t left = quiet_left_ms(n.under_way, now); left >= 0 && (least < 0 || left < least))
-            least = left;
+        least = sooner(least, quiet_left_ms(n.under_way, now));
+    for (const busy_node& b : busy)
+        least = sooner(least, std::max<std::int64_t>(b.next_ms - now, 0));
     return static_cast<int>(least);
 }
 
@@ -365,6 +473,24 @@
             if (const int error = send(s, click_of(button_of(s.args.map, gesture_of(*end, n.spans))), why))
                 return error;
     return 0;
+}
+
+// Looks at the busy nodes whose wait is over, and begins their next one.
+// True when one is no longer busy, or is for another reason: the remote is
+// then looked for again.
+bool busy_changed(const server& s, busy_list& busy)
+{
+    bool changed = false;
+    for (busy_node& b : busy) {
+        if (now_ms() < b.next_ms)
+            continue;
+        const std::optional<obstacle> o = probe(s, b.node);
+        if (!o || o->by != b.by)
+            changed = true;
+        b.wait_ms = std::min(2 * b.wait_ms, longest_wait_ms);
+        b.next_ms = now_ms() + b.wait_ms;
+    }
+    return changed;
 }
 
 // A node made in /dev/input or moved there under its final name (as a
@@ -423,7 +549,7 @@
     remove_virtual_mouse(s.mouse);
 }
 
-int loop(server& s)
+int loop(server& s, busy_list& busy)
 {
     for (;;) {
         std::vector<pollfd> fds{{s.signals, POLLIN, 0}, {s.notify, POLLIN, 0}};
@@ -431,8 +557,8 @@
             fds.push_back({n.fd, POLLIN, 0});
         // No timeout at idle: nothing wakes it but a press, a node come or
         // gone or a signal. Only a ring's open burst of motion needs its quiet
-        // gap timed.
-        if (poll(fds.data(), fds.size(), quiet_timeout(s)) < 0) {
+        // gap timed, and a node that another process has its next look.
+        if (poll(fds.data(), fds.size(), next_timeout(s, busy)) < 0) {
             if (errno == EINTR)
                 continue;
             error_line(std::string("poll: ") + std::strerror(errno));
@@ -472,8 +598,10 @@
         }
         if (fds[1].revents && read_notices(s))
             look = true;
+        if (busy_changed(s, busy))
+            look = true;
         if (look)
-            [[maybe_unused]] const int ignored = take(s, false, scan_nodes());
+            [[maybe_unused]] const int ignored = take(s, busy, false, scan_nodes());
     }
 }
 
@@ -535,8 +663,9 @@
     } else {
         found = scan_nodes();
     }
+    busy_list busy; // stays empty at start, where a busy remote ends the program
     // What would end it at start ends it before a virtual mouse comes and goes.
-    if (const int status = take(s, true, found, true))
+    if (const int status = take(s, busy, true, found, true))
         return status;
     s.mouse = make_virtual_mouse();
     if (!s.mouse.device) {
@@ -548,9 +677,9 @@
         return status_no_uinput;
     }
     line("virtual mouse " + printable(s.mouse.node) + " made: tapbridge reads its clicks through /dev/input/mice");
-    if (const int status = take(s, true, found)) {
+    if (const int status = take(s, busy, true, found)) {
         shut_down(s);
         return status;
     }
-    return loop(s);
-}
+    return loop(s, busy);
+}
